The exchange tests with a scripted server mostly judge a faulty exchange by its error text and the stored positions. Several say more than they check, for example that a doubly listed workspace is refused before anything is exchanged. Have these tests also pin which workspaces the device asks for, where each pull starts, and that an interrupted exchange takes up again at the right page. Also cover a log that stalls after a good first page, and an answer of the wrong kind to a pull or a push. Otherwise a needless or misplaced request could go unnoticed.

The scripted server in these tests decides what a device answers, but it forgets what it was asked. `Script` holds the shared list, the answer function and the connection ends. A test can therefore see how a connection closed, but it cannot see which requests came before the close unless its own answer function keeps a tally.

The gap shows most clearly in `ADeviceCannotHoldTheExchangeForEver`. Its comment says that a workspace listed twice is refused before anything is exchanged, yet the lines below it check only the error text and that one connection ended. A device that pulled a page first and complained afterwards would produce the same text and the same number of closed connections.

`AWelcomeListingOtherWorkspacesGetsNoRequestForThem` does check requests, but it has to bring a mutex and a set of its own and fill them inside the answer function. That is the right question asked in a place where no other test can reuse it. Copying the tally into each test would work, but each copy would mix bookkeeping with the fault that the answer function is there to describe.

So I let `Script` keep the requests itself. `serve_scripted` stores each request that is not a Hello just before it calls the answer function, under the lock that it already takes there. Hello is handled in the other branch and stays out of the record, which suits these tests, because what matters is what follows the introduction. Requests that the script leaves to the real server are stored as well.

`set` clears the record together with installing the new answers. Each phase of a test then starts from an empty record, and no test has to subtract earlier counts. This is safe for the phases that follow a finished exchange, because a request is stored before its answer is sent. A request whose answer the device has already used cannot turn up after the next `set`.

Three readers cover what the tests need. `log_asks` gives the `after` values for one workspace, `pushes` gives its pushes, and `teams_asked` gives every workspace named by either kind of request. They take the same mutex, so an answer function must not call them, since it already runs under that lock. None of the answers does, and for that reason the push test keeps its own `pushes` counter to choose the page it refuses.

For pushes I return the encoded message rather than a count or a list of ids. `encode_message` is part of the protocol header, and comparing two encoded pushes covers the operations, their order and the `through` value at once. I compare them with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two messages of hundreds of operations each.

The test with three workspaces gains the most. Suppose that `first_page` is 540. Today the test learns that the stored positions for the second workspace are 540 and 0. With the record it also learns that the log requests for it were exactly 0 and 540, that no push for it was sent, and that the third workspace was never named. The unchanged counts in the third already suggest this last point, but they would not reveal a request that changed nothing.

The same test stops at the failure today, so nothing there shows that the stored positions are of any use afterwards. I add a second exchange with the script answering nothing itself. With the same example value, the first log request must start at `first_end` for the first workspace, at 540 for the second and at 0 for the third. Afterwards both logs must have the same length, and the pushed position must stand at the end of b's log. I do not pin the order of the outcome's workspace list, as that is not what this test is about.

`APushRefusedOnItsSecondPageKeepsTheFirst` already checks how many operations the next exchange pushes. A count cannot show that the refused page itself comes again. The first exchange must now have sent exactly two pushes, and the first push of the next one must equal the second of those. Nothing is written on b between the two exchanges and a has nothing new for it, so the page should be built from the same rows.

The existing stall case answers the very first log request with an unchanged position, so no progress is at stake. The new case lets the real server give the first page and stalls on the second. If the first page ends at 540, the requests must be 0 and 540, the error is the familiar one about the log going backwards, and 540 stays stored. The following pull must start there and fetch only the rest. I keep the stalled position equal to the requested one rather than lower, because equality with `more` set is the case whose error text is already established.

An answer of another kind is not covered among these tests, so I script a `Pushed` in reply to a pull and then a `Log` in reply to a push. In the first phase no position may move and no push may follow. In the second the pull counts but the pushed position stays, and a clean exchange then sends the same push again. I only require that the exchange fails, without fixing the wording. The text probably comes from `response_error`, but its exact form is not the point here.

The remaining places are small. The page carrying a foreign operation must have been asked for once on each of the two paths, both times from 0, and no push may follow. A removed admin's device must receive no log request and no push for the team. For the endless log, the requests must step by one from `before`: with `before` at 0 and `most` at 3 they would be 0, 1 and 2. The count and the final position nearly imply this already, but the sequence states it directly. The exchange that runs out of time must not have pushed.

The main risk is timing, since the server runs on other threads. I read the record only after the exchange has returned, and the mutex covers the case in which a slow answer is still running after the deadline. I avoid requiring any particular number of requests in the timed-out phase, because a slow machine could change it. All the checks that are there today stay, and the welcome test still compares the same set of workspaces, now taken from the shared record.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "membership/members.hpp"
@@ -31,15 +33,51 @@
   std::vector<std::string> shared;
   Answer answer = [](const Request&) { return std::nullopt; };
   std::vector<p2p::ConnectionEnd> ends;
+  // What was asked after the Hello since the last set(), whoever answered it.
+  std::vector<Request> requests;
 
   void set(std::vector<std::string> teams, Answer a) {
     std::lock_guard lock(mutex);
     shared = std::move(teams);
     answer = std::move(a);
+    requests.clear();
   }
   std::vector<p2p::ConnectionEnd> closed() {
     std::lock_guard lock(mutex);
     return ends;
+  }
+
+  // The readers below take the mutex, which an answer already runs under: for the test only.
+
+  // The position each log request for the team asked to go on from, in order.
+  std::vector<std::int64_t> log_asks(const std::string& team) {
+    std::lock_guard lock(mutex);
+    std::vector<std::int64_t> out;
+    for (const auto& r : requests) {
+      auto* log = std::get_if<request::SyncLog>(&r);
+      if (log && log->team_id == team) out.push_back(log->after);
+    }
+    return out;
+  }
+  // The pushes for the team, in order, each as its encoded message.
+  std::vector<std::string> pushes(const std::string& team) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const auto& r : requests) {
+      auto* push = std::get_if<request::SyncPush>(&r);
+      if (push && push->team_id == team) out.push_back(encode_message(r));
+    }
+    return out;
+  }
+  // The teams that a log request or a push named.
+  std::set<std::string> teams_asked() {
+    std::lock_guard lock(mutex);
+    std::set<std::string> out;
+    for (const auto& r : requests) {
+      if (auto* log = std::get_if<request::SyncLog>(&r)) out.insert(log->team_id);
+      if (auto* push = std::get_if<request::SyncPush>(&r)) out.insert(push->team_id);
+    }
+    return out;
   }
 };
 
@@ -58,6 +96,7 @@
         answer = response::Welcome{std::move(own), "1.1.0", script->shared};
       } else {
         std::lock_guard lock(script->mutex);
+        script->requests.push_back(request);
         answer = script->answer(request);
       }
       if (!answer) {
@@ -99,8 +138,43 @@
       return std::nullopt;
     });
     EXPECT_EQ(b.sync_error(a), c.result) << c.more;
+    EXPECT_EQ(script->log_asks(team), std::vector<std::int64_t>{0}) << c.more;
+    if (c.more) {
+      EXPECT_TRUE(script->pushes(team).empty()) << "nothing is pushed after a failed pull";
+    }
     EXPECT_TRUE(closed_done(*script, ++n));
   }
+}
+
+// The real first page, then one that says more without moving on: the first page is kept, and the
+// next exchange goes on from its end.
+TEST(SyncExchange, ALogThatStopsMovingOnMidwayKeepsThePageBefore) {
+  auto script = std::make_shared<Script>();
+  Node a("stall-a", scripted(script)), b("stall-b");
+  auto team = team_of(a, b);
+  a.add_connections(team, 1200);
+  const auto total = a.log_count(team);
+  script->set({team}, [](const Request& r) -> std::optional<Response> {
+    auto* log = std::get_if<request::SyncLog>(&r);
+    if (log && log->after > 0) return response::Log{{}, log->after, true};
+    return std::nullopt;
+  });
+  EXPECT_EQ(b.sync_error(a), "The device's log went backwards");
+  EXPECT_TRUE(closed_done(*script, 1));
+  const auto kept = b.positions(a, team).pulled_after;
+  const auto held = b.log_count(team);
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, a.last_seq(team));
+  EXPECT_EQ(script->log_asks(team), (std::vector<std::int64_t>{0, kept}));
+  EXPECT_TRUE(script->pushes(team).empty());
+
+  script->set({team}, [](const Request&) { return std::nullopt; });
+  auto rest = b.sync_with(a);
+  const auto asks = script->log_asks(team);
+  ASSERT_FALSE(asks.empty());
+  EXPECT_EQ(asks.front(), kept);
+  EXPECT_EQ(static_cast<std::int64_t>(rest.pulled), total - held);
+  EXPECT_EQ(b.log_count(team), total);
 }
 
 // A device's error text reaches the log, the stored outcome and the window escaped and bounded.
@@ -154,6 +228,22 @@
   EXPECT_EQ(b.positions(a, teams[2]), (peers::SyncPositions{0, 0}));
   EXPECT_EQ(b.log_count(teams[2]), third_log);
   EXPECT_EQ(a.log_count(teams[2]), third_log - 5 + 10) << "nothing of b's pushed in the third";
+  EXPECT_EQ(script->log_asks(teams[1]), (std::vector<std::int64_t>{0, first_page}));
+  EXPECT_TRUE(script->pushes(teams[1]).empty());
+  EXPECT_EQ(script->teams_asked(), (std::set<std::string>{teams[0], teams[1]})) << "the third is not asked for";
+
+  // The next exchange goes on in each workspace from where this one left it.
+  script->set(teams, [](const Request&) { return std::nullopt; });
+  EXPECT_EQ(b.sync_error(a), "synced");
+  const std::vector<std::int64_t> from{first_end, first_page, 0};
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto asks = script->log_asks(teams[i]);
+    ASSERT_FALSE(asks.empty());
+    EXPECT_EQ(asks.front(), from[i]);
+    EXPECT_EQ(a.log_count(teams[i]), b.log_count(teams[i]));
+    EXPECT_EQ(b.positions(a, teams[i]).pushed_after, b.last_seq(teams[i]));
+  }
 }
 
 TEST(SyncExchange, APushRefusedOnItsSecondPageKeepsTheFirst) {
@@ -170,6 +260,8 @@
   });
   EXPECT_EQ(b.sync_error(a), "disk full");
   EXPECT_TRUE(closed_done(*script, 1));
+  const auto sent = script->pushes(team);
+  ASSERT_EQ(sent.size(), 2u);
   // The first page: 500 operations that did not come from a.
   const auto first_page = *b.scalar<std::int64_t>(
       "SELECT rowid FROM operations_log WHERE team_id = ? AND rowid > ? AND (source_node IS NULL OR source_node <> ?)"
@@ -184,8 +276,53 @@
       "SELECT COUNT(*) FROM operations_log WHERE team_id = ? AND rowid > ? AND source_node IS NULL", team, first_page);
   auto rest = b.sync_with(a);
   EXPECT_EQ(static_cast<std::int64_t>(rest.pushed), left);
+  const auto resumed = script->pushes(team);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_TRUE(resumed.front() == sent.back()) << "the refused page comes again as it was";
   EXPECT_EQ(a.log_count(team), b.log_count(team));
   EXPECT_EQ(b.positions(a, team).pushed_after, b.last_seq(team));
+}
+
+// A pull answered as if it were a push, and a push answered with a log: the exchange fails there,
+// and the position of the request so answered does not move.
+TEST(SyncExchange, AnAnswerOfAnotherKindMovesNoPosition) {
+  auto script = std::make_shared<Script>();
+  Node a("kind-a", scripted(script)), b("kind-b");
+  auto team = team_of(a, b);
+  a.add_connections(team, 3);
+  b.add_connections(team, 3);
+  const auto before = b.positions(a, team);
+  const auto a_log = a.log_count(team), b_log = b.log_count(team);
+
+  script->set({team}, [](const Request& r) -> std::optional<Response> {
+    if (std::holds_alternative<request::SyncLog>(r)) return response::Pushed{1, 0, 0};
+    return std::nullopt;
+  });
+  EXPECT_NE(b.sync_error(a), "synced");
+  EXPECT_TRUE(closed_done(*script, 1));
+  EXPECT_EQ(script->log_asks(team), std::vector<std::int64_t>{before.pulled_after});
+  EXPECT_TRUE(script->pushes(team).empty());
+  EXPECT_EQ(b.positions(a, team), before);
+  EXPECT_EQ(b.log_count(team), b_log);
+
+  script->set({team}, [](const Request& r) -> std::optional<Response> {
+    if (std::holds_alternative<request::SyncPush>(r)) return response::Log{{}, 0, false};
+    return std::nullopt;
+  });
+  EXPECT_NE(b.sync_error(a), "synced");
+  EXPECT_TRUE(closed_done(*script, 2));
+  const auto sent = script->pushes(team);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(b.positions(a, team), (peers::SyncPositions{a.last_seq(team), before.pushed_after}));
+  EXPECT_EQ(b.log_count(team), b_log + 3) << "the pull before it counts";
+  EXPECT_EQ(a.log_count(team), a_log);
+
+  script->set({team}, [](const Request&) { return std::nullopt; });
+  EXPECT_EQ(b.sync_error(a), "synced");
+  const auto resumed = script->pushes(team);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_TRUE(resumed.front() == sent.front()) << "the same push again";
+  EXPECT_EQ(a.log_count(team), b.log_count(team));
 }
 
 // A pulled page that also carries an operation of another workspace, on the loop's path and on
@@ -233,6 +370,8 @@
     EXPECT_THROW(block_on(sync_workspace(*b.protocol, peer.connection, a.node(), team)), AppError);
     peer.connection.close(0, "done");
     ++closes;
+    EXPECT_EQ(script->log_asks(team), (std::vector<std::int64_t>{0, 0})) << "once on each path";
+    EXPECT_TRUE(script->pushes(team).empty());
     EXPECT_EQ(b.log_count(team), team_log);
     EXPECT_EQ(b.log_count(other), other_log);
     EXPECT_EQ(b.log_count(c.foreign.team_id), c.foreign.team_id == other ? other_log : 0);
@@ -282,6 +421,7 @@
   // Ordinary sync: the team is neither pulled from nor pushed to a removed member.
   script->set({team}, [](const Request&) { return std::nullopt; });
   EXPECT_TRUE(d.sync_with(r).workspaces.empty());
+  EXPECT_TRUE(script->teams_asked().empty()) << "no request at all for the team";
   EXPECT_EQ(d.log_count(team), a.log_count(team));
   auto to_a = r.dial(a);
   auto pushed = block_on(
@@ -496,18 +636,10 @@
   auto team = team_of(a, b);
   auto second = a.found_team("Second");
   auto unshared = b.found_team("B's");
-  std::mutex asked_mutex;
-  std::set<std::string> asked;
-  script->set({unshared, team, second}, [&](const Request& r) -> std::optional<Response> {
-    std::lock_guard lock(asked_mutex);
-    if (auto* log = std::get_if<request::SyncLog>(&r)) asked.insert(log->team_id);
-    if (auto* push = std::get_if<request::SyncPush>(&r)) asked.insert(push->team_id);
-    return std::nullopt;
-  });
+  script->set({unshared, team, second}, [](const Request&) { return std::nullopt; });
   b.add_connections(team, 2);
   EXPECT_EQ(b.sync_with(a).workspaces, (std::vector<std::string>{team}));
-  std::lock_guard lock(asked_mutex);
-  EXPECT_EQ(asked, std::set<std::string>{team});
+  EXPECT_EQ(script->teams_asked(), std::set<std::string>{team});
   EXPECT_EQ(a.log_count(unshared), 0);
   EXPECT_EQ(b.log_count(second), 0);
 }
@@ -633,6 +765,7 @@
   // A workspace listed twice is refused before anything is exchanged.
   script->set({team, team}, [](const Request&) { return std::nullopt; });
   EXPECT_EQ(b.sync_error(a), "The device's welcome lists a workspace twice");
+  EXPECT_TRUE(script->teams_asked().empty());
   EXPECT_TRUE(sc_test::eventually([&] { return script->closed().size() == 1; }, 20s, 1ms));
 
   // Endless pages: as many as b's own log fills and a margin, then the rest waits for the next pass.
@@ -641,6 +774,9 @@
   EXPECT_EQ(b.sync_error(a), "synced");
   const auto most = b.log_count(team) / kSyncPage + kExtraPages;
   EXPECT_EQ(asked, most);
+  std::vector<std::int64_t> steps(static_cast<std::size_t>(most));
+  std::iota(steps.begin(), steps.end(), before);
+  EXPECT_EQ(script->log_asks(team), steps) << "each page is asked for once, from the end of the last";
   EXPECT_EQ(b.positions(a, team).pulled_after, before + most) << "the position after each page is kept";
   EXPECT_TRUE(closed_done(*script, 2));
 
@@ -651,6 +787,7 @@
   timings.exchange = 500ms;
   EXPECT_EQ(b.sync_error(a, timings), "The exchange took too long");
   EXPECT_LT(asked, most);
+  EXPECT_TRUE(script->pushes(team).empty()) << "the time ran out in the pull";
   EXPECT_TRUE(closed_done(*script, 3));
 }
 
